The preview tile grid reacts to the mouse only, so someone working from the keyboard cannot choose a tile. Let the plain arrow keys move the selection through the tiles, starting at the first when none is selected. Report each move to the dialog as a click is reported, and leave ticks alone.

The constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN, so the grid never handles a key press itself. With 10 tiles in 7 columns and tile 2 selected, pressing Down leaves m_selection at 2 and onClick is not called. Both dialogs that use the grid, the gallery with 7 columns and the style dialog with 6, are affected in the same way.

I handle wxEVT_KEY_DOWN with a lambda in the constructor, because a new member function would need a declaration in the header. A small helper beside the constants translates the key into a distance in tile numbers: 1 either way for Left and Right, and m_columns either way for Up and Down. Since tiles are numbered row by row, Right from the end of a row goes on to the start of the next row. I prefer that to stopping at the row's edge, because Left and Right alone then reach every tile. The move goes through SetSelection, and onClick follows with false as its second argument. The header defines that argument as whether the tick changed, and an arrow key changes no tick.

With the same 10 tiles, Down from tile 2 now selects tile 9 and calls onClick(9, false), while Right from tile 6 selects tile 7. Down from tile 3 would lead to tile 10, which does not exist, so the selection stays and onClick is not called. m_selection starts at -1, and SetSelection accepts any int, so a selection outside the grid makes any arrow key select tile 0. Other keys, and arrows held with Ctrl or Alt, are skipped so that Tab and shortcuts still reach the dialog.

A test should pin down those three moves, the -1 start, and IsChecked staying the same in a checkable grid. The gallery's onClick handler has so far received true from its checkable grid, so it still has to be checked that it copes with false. It also needs checking that the dialog's own keyboard navigation does not take the arrow keys before the grid receives them.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kMargin = 5;
 constexpr int kBox = 14;
+
+// How far an arrow key moves the selection, in tile numbers; 0 for any other key.
+int ArrowStep(int key, int columns)
+{
+    switch (key) {
+    case WXK_LEFT: return -1;
+    case WXK_RIGHT: return 1;
+    case WXK_UP: return -columns;
+    case WXK_DOWN: return columns;
+    default: return 0;
+    }
+}
 } // namespace
 
 CPreviewTiles::CPreviewTiles(wxWindow* parent, wxWindowID id, int count, int columns, bool checkable)
@@ -30,6 +42,21 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CPreviewTiles::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CPreviewTiles::OnLeftDown, this);
+    // An arrow key selects the first tile when none is selected; a move off the grid does nothing.
+    Bind(wxEVT_KEY_DOWN, [this, count](wxKeyEvent& event) {
+        const int step = event.HasModifiers() ? 0 : ArrowStep(event.GetKeyCode(), m_columns);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const bool selected = m_selection >= 0 && m_selection < count;
+        const int target = selected ? m_selection + step : 0;
+        if (target < 0 || target >= count)
+            return;
+        SetSelection(target);
+        if (onClick)
+            onClick(target, false);
+    });
 }
 
 void CPreviewTiles::SetPicture(int i, const CDibBitmap& picture)
